The menu widget tests say little about what happens when state changes after a widget is built. The shortcuts the fixture answers with are fixed, so no test can rebind an action and check that a refresh picks it up. Extend the tests to cover shortcuts and availability changing in the grid and the tiling row, the active dot moving and going away, focus handing the highlight back to the hover, the caption row switching to the last result and back, and a key combination view given a new shortcut. Existing checks must stay as they are.

The fixture hands the widgets three callbacks. The availability one consults `disabled`, so a test can change its mind midway. The shortcut one is different: it compares the action with `leftHalf` and `tileGrid`, returns `controlOptionLeft` for those two and `std::nullopt` for the rest. That answer can never change during a test, although the header of `LayoutGrid` documents `refresh()` as reading both the shortcuts and the enabled states again.

This matters because a user can rebind an action while the menu's widgets exist. If `refresh()` ever stopped passing the shortcut on, the tile would keep an outdated tooltip and an outdated accessible value, and the fixture as it stands gives a test no way to provoke that. So the first step is to make the shortcut answer as changeable as the availability answer.

I give the fixture a `QHash<WindowAction, ShortcutDefinition>` member called `shortcuts`, and the callback looks the action up in it. It starts with `leftHalf` and `tileGrid` bound to `controlOptionLeft`, which are exactly the two answers the comparison gives today, so checks that rely on those bindings get the same values. `WindowAction` already serves as the element of a `QSet` right next to it, so hashing it needs nothing new.

An alternative is a second set of callbacks written inside the one test that needs rebinding. That would repeat the availability and click lambdas for no gain, and the tiling row test would need the same copy again. Keeping the state in the fixture matches how `disabled` and `performed` already work. The comment above the callbacks names only `disabled` as something a test may change later, so it has to mention `shortcuts` too.

Take `maximize` as an example. Today the callback returns `std::nullopt` for it whatever the test does, so its tooltip can only ever be "Maximize". With the hash, a test that inserts `controlOptionLeft` for `maximize` and calls `refresh()` expects "Maximize · Ctrl+Alt+←" as the tooltip and "Ctrl+Alt+←" as the accessible value. In the same step `leftHalf` loses its binding and must fall back to "Left Half" with an empty value.

Removing a binding deserves its own check beside adding one. A button that only sets text when a shortcut is present would pass the adding half and still leave stale text behind on the tile that lost it. Moving one binding between two tiles covers both directions with a single refresh, and it resembles what a user does when reassigning a key.

Availability gets its way back as well. With `leftHalf` in `disabled`, a click after the refresh must leave `performed` empty, since a disabled `QAbstractButton` ignores `click()`. Once the action is removed from the set and the grid is refreshed again, the same click must record `leftHalf`. Checking the recorded action rather than `isEnabled()` shows the effect the user would notice.

The active dot is the next state that changes over time. `setActiveAction` takes an optional, so the target's layout can move to another tile or match none at all. The new test goes from `leftHalf` to `center` and then to `std::nullopt`. After the move `leftHalf` must no longer be active, and after the reset every button must report `isActive()` as false. I use `isActive()` there because `showsActiveDot()` is also false while a button is highlighted, which could hide a mistake.

For the highlight, the test just above ends with `center` outranked by a focused button, and it stops there. What should follow is that clearing the focus gives the highlight back to the hover. `MenuActionHighlight` also promises that `clearFocus` only acts when the named action still holds the focus. So I focus `leftHalf`, then `maximize`, and let the clear for `leftHalf` arrive late: `maximize` must remain highlighted. Only the clear for `maximize` itself brings `center` back.

`reset()` belongs in the same test, because it is meant for the menu opening or closing and must forget the hover and the focus together. With `center` hovered and `maximize` focused, a reset that dropped only the focus would leave `center` highlighted. Checking that `highlightedAction()` is empty and that no button is highlighted catches that case, and it also confirms that the buttons hear about the reset.

The tiling row shares the callbacks, so it should follow the same changes, but it also has its own rule: its buttons are disabled below two tileable windows. I use exactly two windows, the lowest count that allows tiling, which should caption as "2 on this display" at full opacity. After a refresh, `tileColumns` carries the shortcut, `tileGrid` does not, and `tileRows` alone is disabled. I match buttons by `action()`, so this loop does not depend on their order.

The two reasons for disabling have to combine correctly. If the row drops to one window and `disabled` is then emptied, a refresh that looked only at availability would enable all the buttons. The test therefore refreshes in that state and expects every button to stay disabled. This is the edge case most likely to break if someone simplifies `refresh()`, because each rule works fine on its own.

The caption test ends by showing "Maximize" without a shortcut and finding no key caps. It should continue through the other kind of content: with "Left Half" and its caps on display, `showLastActionDescription` must put the result text in `descriptionText()` and make `keyCombination()` null. Showing an action with a Shift binding afterwards must empty the description and give the tokens "Shift" and "←", which proves the caps belong to the new binding. I leave `titleText()` unchecked while the result is showing, because the header does not say what it returns then.

`KeyCombinationView` has `setShortcut`, so its name, caps and size all have to follow. Starting from the three caps of `controlOptionLeft`, a binding with `ModifierFlag::shortcutMask` must give five tokens in the order Ctrl, Alt, Shift, Super, arrow, and a wider size hint. Control plus Caps Lock must give just "Ctrl" and "←", since Caps Lock lies outside that mask, and a narrower hint than the first one. Comparing widths relatively keeps the test independent of the font on the machine.

@@ -33,13 +33,14 @@
     MenuGlyphActions actions()
     {
         // In order: the shortcut of an action, whether it is enabled, and what a click runs. The
-        // lambdas look at the fixture when called, so a later change to `disabled` counts from the
-        // next refresh.
+        // lambdas look at the fixture when called, so a later change to `shortcuts` or `disabled`
+        // counts from the next refresh.
         return {
             [this](WindowAction action) -> std::optional<ShortcutDefinition> {
-                if (action == WindowAction::leftHalf || action == WindowAction::tileGrid)
-                    return controlOptionLeft;
-                return std::nullopt;
+                const auto found = shortcuts.constFind(action);
+                if (found == shortcuts.cend())
+                    return std::nullopt;
+                return *found;
             },
             [this](WindowAction action) { return !disabled.contains(action); },
             [this](WindowAction action) { performed.append(action); },
@@ -49,6 +50,11 @@
     VirtualScheduler scheduler;
     MenuActionHighlight highlight;
     QList<WindowAction> performed;
+    // An action missing here has no shortcut.
+    QHash<WindowAction, ShortcutDefinition> shortcuts{
+        {WindowAction::leftHalf, controlOptionLeft},
+        {WindowAction::tileGrid, controlOptionLeft},
+    };
     QSet<WindowAction> disabled;
 };
 
@@ -130,6 +136,64 @@
     EXPECT_FALSE(center->isHighlighted());
 }
 
+TEST_F(LayoutGridTest, RefreshReadsShortcutsAndAvailabilityAgain)
+{
+    LayoutGrid grid(scheduler, highlight, nullptr, actions());
+    MenuGlyphButton *left = grid.button(WindowAction::leftHalf);
+    MenuGlyphButton *maximize = grid.button(WindowAction::maximize);
+    // The binding moves from one tile to the other, so one text has to go and one has to appear.
+    shortcuts.remove(WindowAction::leftHalf);
+    shortcuts.insert(WindowAction::maximize, controlOptionLeft);
+    disabled.insert(WindowAction::leftHalf);
+    grid.refresh();
+    EXPECT_EQ(left->toolTip(), QStringLiteral("Left Half"));
+    EXPECT_TRUE(AccessibleValue::read(*left).isEmpty());
+    EXPECT_EQ(maximize->toolTip(), QStringLiteral("Maximize · Ctrl+Alt+←"));
+    EXPECT_EQ(AccessibleValue::read(*maximize), QStringLiteral("Ctrl+Alt+←"));
+
+    left->click();
+    EXPECT_TRUE(performed.isEmpty()) << "a disabled tile performs nothing";
+    disabled.remove(WindowAction::leftHalf);
+    grid.refresh();
+    left->click();
+    EXPECT_EQ(performed, QList<WindowAction>{WindowAction::leftHalf});
+}
+
+TEST_F(LayoutGridTest, DotMovesWithTheActiveActionAndGoesWithoutOne)
+{
+    LayoutGrid grid(scheduler, highlight, nullptr, actions());
+    grid.setActiveAction(WindowAction::leftHalf);
+    grid.setActiveAction(WindowAction::center);
+    EXPECT_FALSE(grid.button(WindowAction::leftHalf)->isActive());
+    EXPECT_TRUE(grid.button(WindowAction::center)->showsActiveDot());
+    grid.setActiveAction(std::nullopt);
+    for (MenuGlyphButton *button : grid.buttons())
+        EXPECT_FALSE(button->isActive());
+}
+
+TEST_F(LayoutGridTest, FocusHandsTheHighlightBackToTheHover)
+{
+    LayoutGrid grid(scheduler, highlight, nullptr, actions());
+    MenuGlyphButton *center = grid.button(WindowAction::center);
+    MenuGlyphButton *maximize = grid.button(WindowAction::maximize);
+    highlight.hover(WindowAction::center, true);
+    highlight.setFocusedAction(WindowAction::leftHalf);
+    highlight.setFocusedAction(WindowAction::maximize);
+    // The focus has moved on to maximize, so the late clear of leftHalf changes nothing.
+    highlight.clearFocus(WindowAction::leftHalf);
+    EXPECT_TRUE(maximize->isHighlighted());
+    highlight.clearFocus(WindowAction::maximize);
+    EXPECT_FALSE(maximize->isHighlighted());
+    EXPECT_TRUE(center->isHighlighted()) << "the hover never ended";
+
+    // A reset forgets both, so the hover on center does not come back either.
+    highlight.setFocusedAction(WindowAction::maximize);
+    highlight.reset();
+    EXPECT_FALSE(highlight.highlightedAction().has_value());
+    for (MenuGlyphButton *button : grid.buttons())
+        EXPECT_FALSE(button->isHighlighted());
+}
+
 TEST_F(LayoutGridTest, HighlightEasesOutOnTheSchedulerClockOrJumps)
 {
     LayoutGrid grid(scheduler, highlight, nullptr, actions());
@@ -189,6 +253,32 @@
     EXPECT_DOUBLE_EQ(row.rowOpacity(), 0.4) << "dimmed while the menu is not interactive";
 }
 
+TEST_F(LayoutGridTest, TilingRowRefreshKeepsToTheWindowCount)
+{
+    TilingRow row(scheduler, highlight, nullptr, actions());
+    // Two windows are the fewest that can be tiled.
+    row.setState(2, true, true);
+    EXPECT_EQ(row.countCaption(), QStringLiteral("2 on this display"));
+    EXPECT_DOUBLE_EQ(row.rowOpacity(), 1);
+    shortcuts.remove(WindowAction::tileGrid);
+    shortcuts.insert(WindowAction::tileColumns, controlOptionLeft);
+    disabled.insert(WindowAction::tileRows);
+    row.refresh();
+    for (TilingRowButton *button : row.buttons()) {
+        const bool bound = button->action() == WindowAction::tileColumns;
+        EXPECT_EQ(button->toolTip(),
+                  MenuCaptions::tooltip(button->action(), bound ? QStringLiteral("Ctrl+Alt+←") : QString()));
+        EXPECT_EQ(button->isEnabled(), button->action() != WindowAction::tileRows);
+    }
+
+    // Every action is available again, but one window is still too few.
+    row.setState(1, true, true);
+    disabled.clear();
+    row.refresh();
+    for (TilingRowButton *button : row.buttons())
+        EXPECT_FALSE(button->isEnabled());
+}
+
 TEST(MenuCaptionsTest, CaptionTitles)
 {
     // The count is added to the short title only for a tiling action with enough windows. With 1
@@ -214,6 +304,17 @@
     EXPECT_EQ(caption.keyCombination()->tokens(), (QStringList{"Ctrl", "Alt", "←"}));
     caption.showAction(QStringLiteral("Maximize"), std::nullopt);
     EXPECT_EQ(caption.keyCombination(), nullptr) << "no key caps without a shortcut";
+
+    // The last result replaces an action together with its key caps, and the next action replaces
+    // the result.
+    caption.showAction(QStringLiteral("Left Half"), controlOptionLeft);
+    caption.showLastActionDescription(QStringLiteral("Window moved"));
+    EXPECT_EQ(caption.descriptionText(), QStringLiteral("Window moved"));
+    EXPECT_EQ(caption.keyCombination(), nullptr);
+    caption.showAction(QStringLiteral("Center"), ShortcutDefinition{123, ModifierFlag::shift});
+    EXPECT_TRUE(caption.descriptionText().isEmpty());
+    ASSERT_NE(caption.keyCombination(), nullptr);
+    EXPECT_EQ(caption.keyCombination()->tokens(), (QStringList{"Shift", "←"}));
 }
 
 TEST(KeyCombinationViewTest, OneCapPerToken)
@@ -233,4 +334,21 @@
     EXPECT_EQ(view.sizeHint().width(), int(std::ceil(caps.back().right())));
 }
 
+TEST(KeyCombinationViewTest, FollowsANewShortcut)
+{
+    KeyCombinationView view(controlOptionLeft, nullptr);
+    const int threeCaps = view.sizeHint().width();
+    view.setShortcut(ShortcutDefinition{123, ModifierFlag::shortcutMask});
+    EXPECT_EQ(view.tokens(), (QStringList{"Ctrl", "Alt", "Shift", "Super", "←"}));
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Ctrl+Alt+Shift+Super+←"));
+    EXPECT_EQ(view.capRects().size(), 5);
+    EXPECT_GT(view.sizeHint().width(), threeCaps);
+
+    // Caps Lock is not a modifier of a shortcut and gets no cap.
+    view.setShortcut(ShortcutDefinition{123, ModifierFlag::control | ModifierFlag::capsLock});
+    EXPECT_EQ(view.tokens(), (QStringList{"Ctrl", "←"}));
+    EXPECT_EQ(view.capRects().size(), 2);
+    EXPECT_LT(view.sizeHint().width(), threeCaps);
+}
+
 } // namespace
